The test that restores an RWI, an LB and an LW block doesn't check the link of the second LB write, and it reads past the recorded calls when the restore makes too few. A wrong link or missing write should give an ordinary test failure.

TheBlocksOwnAreaChoosesTheFileAndItsLinkIsHandedOn expects four writes: RWI 7, LB 8, LB 9 and LW 9. It then compares the links of comm.calls[0], [1] and [3]. Call 2, the write of LB 9, is skipped, although it is the one case where a single block has to hand on its link a second time. The indexes are also unguarded. The comparison before them is an EXPECT_EQ, so the test carries on after a mismatch, and operator[] on the std::vector in ScriptedComm does no bounds check.

Two failing restores show the effect. If the write of LB 9 carried an empty link, the present lines would still pass, because the expected text holds only areas, addresses and values. With the whole list of links compared, the third element is "" instead of "link of 8", and the test fails there. If the restore stopped after RWI 7, the text comparison would fail and comm.calls[1] would then read beyond a vector of one element. That is undefined behaviour and may end the test program before the other tests run. With the list, the matcher reports one element where four are expected.

I could put an ASSERT_EQ on comm.calls.size() in front and add a line for index 2. That works, but it leaves the reader matching call numbers to blocks. Collecting the links in a small fixture helper and comparing them with testing::ElementsAre checks number, order and content at once, and no index is left to go out of range. The helper relies on comm.calls holding the calls of one restore only, which the present indexes rely on too.

The expected list is "link of 7", "link of 8" twice and "link of 9". The repetition follows from each LB cell being a call of its own, and _ADDRESS_ documents link as passed back to the runtime when values are restored. The comment about call 3 has to change, since no call number remains. The module itself needs no change.

@@ -59,6 +59,15 @@
         return text;
     }
 
+    /// The link of every call of the last restore, in order.
+    std::vector<std::string> restoredLinks() const
+    {
+        std::vector<std::string> links;
+        for (const ScriptedComm::Call& call : comm.calls)
+            links.push_back(call.link.toStdString());
+        return links;
+    }
+
     /// The length of the file that the set-up makes; -1 without a file.
     int madeLength(const std::vector<int>& counts, int code)
     {
@@ -153,10 +162,10 @@
     // in list order, whatever their area.
     EXPECT_EQ(restored({blockAt("RWI", 7, 1), blockAt("LB", 8, 2), blockAt("LW", 9, 1)}),
               "RWI 7: 1027\nLB 8: 1\nLB 9: 0\nLW 9: 513\n");
-    // Each LB cell is a call of its own, so LW's write is call 3.
-    EXPECT_EQ(comm.calls[0].link.toStdString(), "link of 7");
-    EXPECT_EQ(comm.calls[1].link.toStdString(), "link of 8");
-    EXPECT_EQ(comm.calls[3].link.toStdString(), "link of 9");
+    // Each LB cell is a call of its own, and both hand on the link of their block. The list is compared
+    // as a whole, so that a missing call is a failure and not a read past the end.
+    EXPECT_THAT(restoredLinks(),
+                testing::ElementsAre("link of 7", "link of 8", "link of 8", "link of 9"));
 }
 
 TEST_F(RestoreOperations, BitsAreFoundByTheirRunningNumberAndNotByTheBlocksPlace)
